File and folder names read from an HFS+ catalog come out in the decomposed form in which the volume stores them. An é arrives as a plain e followed by a combining acute accent, and a Korean syllable arrives as separate jamo. Such names can display badly, and they do not match the same name typed on a keyboard. Catalog records should carry the ordinary composed characters for accented Latin letters from U+00C0 to U+017F, accented Cyrillic letters from U+0400 to U+045F, and modern Korean syllables. Names with nothing to compose must read exactly as they do today.

HFS+ keeps file names in a decomposed Unicode form, so a letter with an accent is normally stored as its base letter and then a combining mark. parseCatalogRecord passes the stored units straight to utf16beToUtf8. That function converts the encoding from UTF-16 to UTF-8, but it is not asked to do anything about composition. The decomposition of the volume therefore ends up in rec.name.

The text is valid Unicode, so nothing fails outright. The trouble is practical: most input methods and most other file systems use the composed form, so a byte comparison between a typed name and rec.name fails for something as simple as Café. Some fonts and consoles also draw the accent beside the letter instead of above it. Korean is worse, because one syllable can appear as two or three loose jamo.

Take the name Café as HFS+ stores it: the units 0043 0061 0066 0065 0301. Today nameUnits is 5, and rec.name holds the six bytes 43 61 66 65 CC 81. With composition, the last two units become 00E9 before the conversion, and rec.name holds the five bytes 43 61 66 C3 A9. That is what a user gets by typing the name on a French keyboard.

The Korean syllable 한 is stored as 1112 1161 11AB. Today that gives three code points and nine bytes of UTF-8. The lead index is 18, the vowel index is 0 and the tail index is 4. The first two units give AC00 plus 18 * 21 * 28, which is D558. Adding the tail gives D55C, one code point in three bytes.

The right place for this is the catalog parser. Decomposition is a property of this file system, so its parser should undo it. The alternative would be to change utf16beToUtf8, but that is a shared conversion whose contract is only about encoding. It would also mean touching code that other parsers may rely on. Doing it in the callers of parseCatalogRecord is no better, because each of them would have to remember it.

The standard library has no Unicode normalisation, and I do not want to bring in a library for one field. Hangul needs no table, since its syllables follow from arithmetic. For the letters I use a small table grouped by combining mark, with one string of base letters and one string of composed letters. It covers the precomposed accented letters of Latin-1 and Latin Extended-A, and those of the Cyrillic range from 0400 to 045F.

Two parallel strings are compact, but they are easy to get out of step when someone adds a letter to only one of them. An index found in bases would then point at the wrong letter, or past the end of composed. A static_assert that both strings have the same length in every row turns that mistake into a compile error. It does not catch two letters in the wrong order, so the test cases still have to cover the rows.

Composition works on the last unit already written and the next unit read. This lets a Korean syllable build up in two steps, first lead and vowel, then the tail. It also keeps sequences of several marks safe. If a mark has no composed form with the unit before it, it is written as it stands and becomes the new last unit. A later mark then cannot jump over it to reach the base letter, so the result remains canonically equivalent to the stored name.

For example, c, cedilla and acute become ç followed by a combining acute, because ç is not among the bases of the acute row. An e with a dot below and then a circumflex stays as three units, as it does today. Neither case loses a mark or changes what the name means.

Hangul has two edges that are easy to get wrong. The tail base is 11A7, one below the first real tail, so index 0 means no tail and must not compose. A tail may only join a syllable that has none yet, which is the check that the syllable index is divisible by 28. The index differences are unsigned, so a unit below a range wraps to a large value and fails the same upper-bound comparison. No separate lower-bound check is needed.

The existing limits must keep working on the stored form. nameUnits and keyLength describe what is on disk, so the checks against kMaxNameUnits and the key length stay ahead of the composition and use the original count. A name can only get shorter by composing, so nothing has to be rechecked afterwards. The units are read only after node.has has confirmed that the whole name lies inside the node.

Other content passes through. No combining mark or jamo used here lies below U+0300, so composeUnits returns at once for ordinary Latin text, which keeps the cost low on a large catalog. Surrogate units are neither bases nor marks, so pairs reach utf16beToUtf8 intact, and unpaired ones get whatever treatment that function already gives them. A nameless record, which the parser accepts on purpose, still yields an empty name.

Callers will notice one difference: rec.name changes for records whose names contain these sequences. The HFS+ reader gets its records from parseCatalogRecord, so its names change accordingly. Code that compares such a name with a decomposed string would now miss; that is probably not done anywhere, but it should be checked. The other fields of the record do not depend on the name, and the signature of parseCatalogRecord does not change.

A test should build a leaf node with a folder or file record and check rec.name for Café, for й stored as 0438 0306, and for 한. It should also pin a Korean syllable without a tail, a name that is already composed, a plain ASCII name, an emoji stored as a surrogate pair, and an empty name. One case with c, cedilla and acute is worth having too, because it shows that a mark without a match is kept. At least one letter from each row of the table would guard against swapped entries.

@@ -4,11 +4,15 @@
  * catalog folder and file records, and extents-overflow records. The volume header nests three
  * fork-data reads, and each of those nests an eight-extent read. looksLikeLeafNodeStrict builds on
  * looksLikeLeafNode by also checking the offset table. The catalog and extents parsers check
- * bounds with has() before reading and return nothing when the key or record does not fit. No
+ * bounds with has() before reading and return nothing when the key or record does not fit.
+ * Catalog names are stored decomposed and are handed out composed: accented Latin and Cyrillic
+ * letters through a table, Korean syllables by arithmetic. No
  * function keeps state between calls.
  */
 #include "fs/hfsp/HfsStructures.h"
 
+#include <string_view>
+
 #include "common/Text.h"
 
 namespace kelvara::hfsp {
@@ -16,6 +20,96 @@
 namespace {
 // Zero is excluded explicitly, since 0 & (0 - 1) is also 0.
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// One combining mark and the letters it composes with: bases[i] followed by mark is composed[i].
+struct MarkCompositions {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// The accented letters of U+00C0 to U+017F and U+0400 to U+045F.
+constexpr MarkCompositions kMarkCompositions[] = {
+    // Grave.
+    {0x0300, u"AEIOU" u"aeiou" u"\u0415\u0418\u0435\u0438",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"
+     u"\u0400\u040D\u0450\u045D"},
+    // Acute.
+    {0x0301, u"ACEILNORSUYZ" u"aceilnorsuyz" u"\u0413\u041A\u0433\u043A",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"
+     u"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {0x0302, u"ACEGHIJOSUWY" u"aceghijosuwy",
+     u"\u00C2\u0108\u00CA\u011C\u0124\u00CE\u0134\u00D4\u015C\u00DB\u0174\u0176"
+     u"\u00E2\u0109\u00EA\u011D\u0125\u00EE\u0135\u00F4\u015D\u00FB\u0175\u0177"},
+    // Tilde.
+    {0x0303, u"AINOU" u"ainou", u"\u00C3\u0128\u00D1\u00D5\u0168" u"\u00E3\u0129\u00F1\u00F5\u0169"},
+    // Macron.
+    {0x0304, u"AEIOU" u"aeiou", u"\u0100\u0112\u012A\u014C\u016A" u"\u0101\u0113\u012B\u014D\u016B"},
+    // Breve.
+    {0x0306, u"AEGIOU" u"aegiou" u"\u0418\u0423\u0438\u0443",
+     u"\u0102\u0114\u011E\u012C\u014E\u016C"
+     u"\u0103\u0115\u011F\u012D\u014F\u016D"
+     u"\u0419\u040E\u0439\u045E"},
+    // Dot above.
+    {0x0307, u"CEGIZ" u"cegz", u"\u010A\u0116\u0120\u0130\u017B" u"\u010B\u0117\u0121\u017C"},
+    // Diaeresis.
+    {0x0308, u"AEIOUY" u"aeiouy" u"\u0406\u0415\u0435\u0456",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     u"\u0407\u0401\u0451\u0457"},
+    // Ring above.
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    // Double acute.
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    // Caron.
+    {0x030C, u"CDELNRSTZ" u"cdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // Cedilla.
+    {0x0327, u"CGKLNRST" u"cgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+     u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // Ogonek.
+    {0x0328, u"AEIU" u"aeiu", u"\u0104\u0118\u012E\u0172" u"\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool compositionsLineUp() {
+    for (const auto& c : kMarkCompositions)
+        if (c.bases.size() != c.composed.size()) return false;
+    return true;
+}
+static_assert(compositionsLineUp(), "each base letter needs its composed letter");
+
+// Korean syllables are laid out by lead, vowel and tail. The tail base is one below the first
+// tail, so that tail 0 means none.
+constexpr std::uint32_t kLeadBase = 0x1100, kVowelBase = 0x1161, kTailBase = 0x11A7, kSyllableBase = 0xAC00;
+constexpr std::uint32_t kLeadCount = 19, kVowelCount = 21, kTailCount = 28;
+constexpr std::uint32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The one unit that first and second compose to, or 0 when they stay apart.
+char16_t composeUnits(char16_t first, char16_t second) {
+    // Marks and jamo all lie at or above U+0300.
+    if (second < 0x0300) return u'\0';
+    // A unit below its range wraps to a large index and fails the comparison.
+    const std::uint32_t lead = first - kLeadBase;
+    const std::uint32_t vowel = second - kVowelBase;
+    if (lead < kLeadCount && vowel < kVowelCount)
+        return static_cast<char16_t>(kSyllableBase + (lead * kVowelCount + vowel) * kTailCount);
+    const std::uint32_t syllable = first - kSyllableBase;
+    const std::uint32_t tail = second - kTailBase;
+    // Only a syllable without a tail can take one.
+    if (syllable < kSyllableCount && syllable % kTailCount == 0 && tail != 0 && tail < kTailCount)
+        return static_cast<char16_t>(first + tail);
+    for (const auto& c : kMarkCompositions) {
+        if (c.mark != second) continue;
+        const std::size_t at = c.bases.find(first);
+        return at == std::u16string_view::npos ? u'\0' : c.composed[at];
+    }
+    return u'\0';
+}
 }  // namespace
 
 ExtentRecord parseExtentRecord(const ByteReader& r, std::size_t off) {
@@ -115,11 +209,38 @@
     return true;
 }
 
+namespace {
+// The name of `units` UTF-16 units at off, composed, as UTF-8. The caller has checked that it lies
+// inside the node.
+std::string catalogNameToUtf8(const ByteReader& node, std::size_t off, std::size_t units) {
+    if (units == 0) return {};
+    std::u16string composed;
+    composed.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char16_t unit = static_cast<char16_t>(node.be16(off + 2 * i));
+        // Joining with the last unit written lets a syllable grow from lead and vowel to its tail.
+        const char16_t joined = composed.empty() ? u'\0' : composeUnits(composed.back(), unit);
+        if (joined != 0)
+            composed.back() = joined;
+        else
+            composed.push_back(unit);
+    }
+    // Back to big-endian bytes, the form utf16beToUtf8 takes.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(2 * composed.size());
+    for (const char16_t unit : composed) {
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    return utf16beToUtf8(bytes.data(), composed.size());
+}
+}  // namespace
+
 std::optional<CatalogRecord> parseCatalogRecord(const ByteReader& node, std::size_t offset) {
     if (!node.has(offset, 8)) return std::nullopt;
     const std::uint16_t keyLength = node.be16(offset);
     // Key layout: key length (2 bytes), parent ID (4), name length in UTF-16 units (2), then the
-    // name.
+    // name. The length counts the units as stored, before any of them are composed.
     const std::uint16_t nameUnits = node.be16(offset + 6);
     // Only thread keys are meant to be nameless, and their records are refused below; a
     // file or folder record whose name was wiped still holds its data.
@@ -140,7 +261,7 @@
     rec.cnid = r.be32(0x08);
     // A CNID of 0 is refused, so no record comes back without an ID.
     if (rec.cnid == 0) return std::nullopt;
-    rec.name = utf16beToUtf8(node.bytes() + offset + 8, nameUnits);
+    rec.name = catalogNameToUtf8(node, offset + 8, nameUnits);
     rec.createDate = r.be32(0x0C);
     rec.contentModDate = r.be32(0x10);
     rec.attributeModDate = r.be32(0x14);
